The notification center tests say little about what an observer's registrations look like once something has been removed. They do not show that an observer taken off one name still hears its other names, that an observer removed during a post can register again later, or that posts after a full removal reach just the observers that are left. A post to a name that nobody observes any more is not covered either. Please cover these cases, checking both the delivered calls and the center's own answers, so that a mistake in removal bookkeeping does not pass unnoticed.

The removal checks stop early. After the first post of `score`, the test posts once more, expects `calls` to hold just `c`, and expects `observerCount("score")` to be 1. That proves the removed observers are silent on the next post, but the test ends there. It does not ask `isObserving` about `a` or `b`, and it does not let either of them register again. In the delivery test, `removeAllObservers(&a)` has to return 2 and `isObserving` is asked about `other`, but no post follows the removal.

This matters because a center that supports removal during a running post probably has to mark entries and clean them up later. I infer that from the behaviour the tests demand, not from the implementation. A leftover mark could swallow a later registration of the same observer, and a removal that matched the observer without regard to the name could take away too much. Neither mistake would necessarily upset the present expectations.

Take a faulty center that keeps ignoring `b` after its removal. With the present lines, the second post gives `{"c"}` and the count is 1, so the test passes. With the new lines, `b` registers again with the label `b again`, the count has to be 2, and the next post has to give `{"c", "b again"}`. The faulty center would still deliver `{"c"}`, so the comparison would fail. The order is part of the check: `c` stayed registered throughout, so the returning `b` belongs behind it.

The second case is removal by name. I register `a` for `score` and for `level`, and `b` for `score`, then remove `a` from `score`. Posting `score` and then `level` has to give `{"b score", "a level"}`. If removal ignored the name, the result would be `{"b score"}`, because `a` would have lost `level` too. Labels that carry both the observer and the name make such a failure readable straight from the list. `isObserving` is asked about both names before the posts, so a wrong registry and a wrong delivery can be told apart.

The same test can then empty `score` by removing `b` as well. A post to that name should leave `calls` empty, with `observerCount("score")` at 0 and `observerCount("level")` at 1. I prefer to reach the empty state by removal instead of posting a name that was never used, since removal is what might leave a stale entry behind. The count for `level` also shows that emptying one name does not disturb the other.

For the full removal, I continue the delivery test where it ends, because the right state already exists there: `a` is gone from its names and `b` still observes `other`. A second `removeAllObservers(&a)` should return 0, as nothing of `a` is left to count. Posting `httpresponse` with `text` and then `other` should give `{"b"}`. If the entries of `a` were uncounted but still called, `again:reply` would turn up in the list.

These cases need several callbacks that do nothing but append a fixed label, so a small fixture member, `addRecorder`, is worthwhile. It takes the observer, the label and the name, and forwards to `center.addObserver`. The label is captured by value, because the callback outlives the call that registers it, while `calls` is reached through `this`. Writing each lambda inline would work too, but it would bury the observer, label and name that a reader has to compare. Callbacks that use the posted object or change registrations still need their own lambda, so I do not stretch the helper to cover them.

I leave out `removeAllObservers` called from inside a running callback. It is a reasonable question, but its answer does not follow from the behaviour established here, and the implementation would have to be checked first. The new removals and registrations all happen between posts, and the existing expectations stay as they are. What the tests should pin down is the agreement between `calls`, `isObserving`, `observerCount` and the returned removal count.

@@ -17,6 +17,11 @@
     NotificationCenter& center = *NotificationCenter::getInstance();
     std::vector<std::string> calls;
     int a = 0, b = 0, c = 0;  // observer identities
+
+    // Registers the observer for the name with a callback that only appends the label to calls.
+    void addRecorder(void* observer, const std::string& label, const char* name) {
+        center.addObserver(observer, [this, label](Object*) { calls.push_back(label); }, name);
+    }
 };
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
@@ -35,6 +40,14 @@
     center.postNotification("score");
     EXPECT_EQ(calls, std::vector<std::string>{"c"});
     EXPECT_EQ(center.observerCount("score"), 1u);
+    EXPECT_FALSE(center.isObserving(&a, "score"));
+    EXPECT_FALSE(center.isObserving(&b, "score"));
+    // A removed observer may come back; b now stands behind c, which stayed registered.
+    addRecorder(&b, "b again", "score");
+    EXPECT_EQ(center.observerCount("score"), 2u);
+    calls.clear();
+    center.postNotification("score");
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "b again"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostHearsFromTheNextPostOn) {
@@ -48,6 +61,25 @@
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
     center.postNotification("score");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalFromOneNameKeepsTheOtherNamesOfTheObserver) {
+    addRecorder(&a, "a score", "score");
+    addRecorder(&a, "a level", "level");
+    addRecorder(&b, "b score", "score");
+    center.removeObserver(&a, "score");
+    EXPECT_FALSE(center.isObserving(&a, "score"));
+    EXPECT_TRUE(center.isObserving(&a, "level"));
+    center.postNotification("score");
+    center.postNotification("level");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b score", "a level"}));
+    // With b gone too, nobody is left under "score" and a post to it reaches no one.
+    center.removeObserver(&b, "score");
+    calls.clear();
+    center.postNotification("score");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(center.observerCount("score"), 0u);
+    EXPECT_EQ(center.observerCount("level"), 1u);
 }
 
 TEST_F(NotificationCenterTest, DeliversTheObjectToObserversOfThatNameOnly) {
@@ -65,6 +97,12 @@
     EXPECT_EQ(center.removeAllObservers(&a), 2);
     EXPECT_FALSE(center.isObserving(&a, "other"));
     EXPECT_TRUE(center.isObserving(&b, "other"));
+    // Nothing of a is left to remove or to call, under either name.
+    EXPECT_EQ(center.removeAllObservers(&a), 0);
+    calls.clear();
+    center.postNotification("httpresponse", text);
+    center.postNotification("other");
+    EXPECT_EQ(calls, std::vector<std::string>{"b"});
 }
 
 }  // namespace
